The workbook-wide checks in the Calc cell tests recognise a changed cell by its font name alone. A run that renames the right cells but gives the new size or colour to too few of them, or to cells it should leave alone, can therefore pass. Make the tests that compare the set of changed cells in a workbook hold size and colour to the same standard as the name. The mode test should also confirm, across the whole workbook, which cells took each attribute. After a refused size, no text-holding cell may have the new colour. Existing checks must stay as strict.

The helper renamedCells walks each worksheet, asks nonBlankCells for the cells with displayed text, and inserts a cell's key when cellFont(...).name equals newName. The font it reads also holds a size and a colour, but the helper ignores both. Every test that compares its result with an expected set therefore proves where the name went and nothing more. Most of those tests run a change in ChangeMode::All, which asks for three attributes.

The scopes test already admits this limit in a comment: because renamedCells checks names only, First!C5 serves as the probe for size and colour. One cell is a thin sample for a change over a whole workbook. In the rows where only the active sheet changes, that probe is expected to stay as it was, so it cannot tell whether the changed cells received their size and colour. Of the other tests that use renamedCells with ChangeMode::All, only the refused-size test has a size comparison next to it, and none has a colour comparison.

The whole-column test gives a concrete example. It expects the set of "Second!2,2" and "Second!40000,2". Suppose a bulk write gave both cells the new name but set 13.5 on B2 alone. Under the present lines, renamedCells returns both keys and the test passes. With one set for each attribute, the name set still holds both keys, but the size set holds only "Second!2,2", so the size comparison fails. That is the kind of partial result a bulk path could produce, because Worksheet::setFont takes name, size and colour as separate optional values.

I want one walk that returns three sets. A small struct, ChangedCells, holds the keys for name, size and colour, and changedCells fills it from a single cellFont read per cell. The alternative is to keep renamedCells and add two sibling helpers, or one helper with an attribute parameter. Either would repeat the walk for each attribute, and each cellFont call probably goes to the office process, so three walks would cost about three times as much for information that one read already returns.

I also prefer three sets to a single set of cells that have all the attributes. A combined set would hide the case where an attribute lands on a cell that should have been left alone, since such a cell lacks the other two and simply drops out. Separate sets show both a missing attribute and a stray one, and the failing comparison says which attribute is wrong. They also suit the modes that set only one attribute, where the expected sets differ from each other.

With this helper, renamedCells has no remaining purpose, so its callers move to changedCells. The name comparison stays in each of them, with the same expected cells as before, and size and colour are compared beside it wherever the change requests them. In scopes, the direct reads of First!C5 stay too. They no longer carry the whole burden for size and colour, but they do not depend on the nonBlankCells walk, so they remain a useful second reading. Their comment has to change, because its stated reason no longer holds.

The modes test benefits most from separate sets. For a size-only run on scopes.ods, the size set should be the four text cells of Second, namely A1, B2, C3 and B40000, while the name and colour sets should be empty. For ChangeMode::None all three should be empty. Because the walk covers every worksheet, the same comparison also shows that a single-attribute run on the active sheet does not spill onto text cells of another sheet. The existing check that a blank cell keeps its name is still needed, since changedCells does not look at blank cells.

The refused size needs different treatment. The size given there is "abc", so comparing the size set with 13.5 would say very little: nothing in that run asks for 13.5. The existing comparison of First!C5's size with the earlier size is the better check and stays. The colour is worth testing, though. Spreadsheet.h documents the order as name, size, colour, so a failure at the size must leave the colour unset.

As an example, suppose the walk caught the size failure, went on to set the colour on First!C5 and only then threw. The present lines would accept that, because the name set is still just "First!5,3" and the size is unchanged. In the new lines, the colour set would contain "First!5,3" and the check that it is empty would fail. With the documented order the set is empty, and the test passes.

The protected workbook follows the rule stated in Excel1.h: the first failure ends the procedure, and cells changed before it stay changed. The four cells on Open1 and Open2 should therefore have all three attributes, and no text cell on Guarded should have any of them. Comparing three sets makes that explicit. At present, a Guarded cell that took the colour but refused the name would go unnoticed there.

The size and colour comparisons bring a condition that so far applied only to the name: no fixture cell may start with 13.5 or 0x123456, or it would count as changed without a run touching it. Both values are unusual, so this very probably holds for the existing workbooks, but it still has to be checked against the fixtures. The comment on newName should say that newSize and newColor are markers too, so that whoever adds a fixture knows about it. An exact comparison with 13.5 is safe, because the value has a finite binary representation and the scopes test already compares it that way.

What the tests should pin down is the agreement between attributes and cells: the same expected set for all three in ChangeMode::All, the expected set or an empty one in modes, and an empty colour set after the refused size. No production code has to change, because these expectations follow from the documented order and failure rule. The added cost is small, since the helper still makes one font read per text cell.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The marker renamedCells looks for: a cell counts as changed exactly when its font name equals
-// this, so no fixture cell may already use it. initTestCase stops the run if it is not installed,
-// since every rename check compares against it.
+// The marker changedCells looks for in a font's name: a cell counts as renamed exactly when its
+// font name equals this, so no fixture cell may already use it. newSize and newColor mark a
+// cell's size and colour in the same way, with the same demand on the fixtures. initTestCase stops
+// the run if this font is not installed, since every rename check compares against it.
 const QString newName = QStringLiteral("DejaVu Serif");
 // FontChange carries the size as text, while the tests read it back as a double and compare with
 // 13.5, so changing this means changing those comparisons too.
@@ -117,20 +118,36 @@
         return nullptr;
     }
 
-    // Cells (over each sheet's used range from A1) whose font has the new name.
-    QSet<QString> renamedCells(Workbook& workbook)
+    // The cellKey strings of the cells that have each of the new font attributes. The sets are
+    // kept apart so that an attribute missing from a cell, or set on a wrong one, shows up.
+    struct ChangedCells
+    {
+        QSet<QString> name;
+        QSet<QString> size;
+        QSet<QString> color;
+    };
+
+    // Cells (over each sheet's used range from A1) whose font has the new name, size or colour.
+    ChangedCells changedCells(Workbook& workbook)
     {
         // Only cells listed by nonBlankCells are looked at, so a blank cell whose font was changed
         // would not show up here; modes and farCorners check blank cells separately.
-        QSet<QString> cells;
+        ChangedCells cells;
         for (const auto& sheet : workbook.worksheets()) {
             // The rect starts at A1 rather than at the used range's own origin, so a used range
             // starting past A1 is still fully covered.
             const CellRect used = sheet->usedRange();
             const auto candidates = sheet->nonBlankCells(CellRect{1, 1, used.lastRow(), used.lastColumn()});
-            for (const auto& cell : candidates)
-                if (sheet->cellFont(cell.row, cell.column).name == newName)
-                    cells.insert(cellKey(sheet->name(), cell.row, cell.column));
+            for (const auto& cell : candidates) {
+                const CellFont font = sheet->cellFont(cell.row, cell.column);
+                const QString key = cellKey(sheet->name(), cell.row, cell.column);
+                if (font.name == newName)
+                    cells.name.insert(key);
+                if (font.size == 13.5)
+                    cells.size.insert(key);
+                if (font.color == newColor)
+                    cells.color.insert(key);
+            }
         }
         return cells;
     }
@@ -255,11 +272,15 @@
         }
         // A set makes the comparison ignore order.
         const QSet<QString> expected(changed.begin(), changed.end());
-        QCOMPARE(renamedCells(*workbook), expected);
+        // The mode sets all three attributes, so each must be on the same cells.
+        const ChangedCells reached = changedCells(*workbook);
+        QCOMPARE(reached.name, expected);
+        QCOMPARE(reached.size, expected);
+        QCOMPARE(reached.color, expected);
         auto first = sheetNamed(*workbook, QStringLiteral("First"));
         auto firstChanged = first->cellFont(5, 3);
         const bool firstSheetChanged = expected.contains(cellKey("First", 5, 3));
-        // renamedCells checks names only, so First!C5 is the probe for size and colour. It should
+        // First!C5 is also read directly, without the nonBlankCells walk of changedCells. It should
         // change in the workbook and block rows and stay as it was in active-sheet rows.
         QCOMPARE(firstChanged.size == 13.5, firstSheetChanged);
         QCOMPARE(firstChanged.color == newColor, firstSheetChanged);
@@ -420,7 +441,11 @@
         Excel1::ChangeActiveSheet(*workbook, changeOf(ChangeMode::All));
         // Only Two's two cells may change, so the walk ran on the sheet the file opens on and on
         // no other.
-        QCOMPARE(renamedCells(*workbook), (QSet<QString>{cellKey("Two", 1, 1), cellKey("Two", 2, 2)}));
+        const QSet<QString> expected{cellKey("Two", 1, 1), cellKey("Two", 2, 2)};
+        const ChangedCells reached = changedCells(*workbook);
+        QCOMPARE(reached.name, expected);
+        QCOMPARE(reached.size, expected);
+        QCOMPARE(reached.color, expected);
     }
 
     // Each row says which attributes the mode must set. None expects nothing changed.
@@ -459,6 +484,15 @@
             if (!name)
                 QCOMPARE(after.name, before.name);
         }
+        // Over the whole workbook, an attribute is on Second's four text cells when the mode sets
+        // it, and on no text cell otherwise.
+        const QSet<QString> second{cellKey("Second", 1, 1), cellKey("Second", 2, 2), cellKey("Second", 3, 3),
+                                   cellKey("Second", 40000, 2)};
+        const QSet<QString> none;
+        const ChangedCells reached = changedCells(*workbook);
+        QCOMPARE(reached.name, name ? second : none);
+        QCOMPARE(reached.size, size ? second : none);
+        QCOMPARE(reached.color, color ? second : none);
         // Blank cells keep their font whatever the mode.
         QCOMPARE(sheet->cellFont(1, 2).name, before.name);
     }
@@ -478,7 +512,11 @@
         // cells in it hold anything.
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
         // C3 holds text too but is outside column B, so only B2 and B40000 change.
-        QCOMPARE(renamedCells(*workbook), (QSet<QString>{cellKey("Second", 2, 2), cellKey("Second", 40000, 2)}));
+        const QSet<QString> expected{cellKey("Second", 2, 2), cellKey("Second", 40000, 2)};
+        const ChangedCells reached = changedCells(*workbook);
+        QCOMPARE(reached.name, expected);
+        QCOMPARE(reached.size, expected);
+        QCOMPARE(reached.color, expected);
     }
 
     void protectedSheetStopsTheRun()
@@ -494,10 +532,13 @@
                      qPrintable(failure.description()));
         }
         // Changes made on Open1 and Open2 stay after the failure, with nothing rolled back, and no
-        // Guarded cell is renamed.
-        QCOMPARE(renamedCells(*workbook),
-                 (QSet<QString>{cellKey("Open1", 1, 1), cellKey("Open1", 2, 2), cellKey("Open2", 1, 1),
-                                cellKey("Open2", 2, 2)}));
+        // Guarded text cell takes any of the three attributes.
+        const QSet<QString> expected{cellKey("Open1", 1, 1), cellKey("Open1", 2, 2), cellKey("Open2", 1, 1),
+                                     cellKey("Open2", 2, 2)};
+        const ChangedCells reached = changedCells(*workbook);
+        QCOMPARE(reached.name, expected);
+        QCOMPARE(reached.size, expected);
+        QCOMPARE(reached.color, expected);
     }
 
     // The size is refused only after the first cell's name is set, so the walk stops on that cell:
@@ -515,7 +556,10 @@
             QCOMPARE(failure.description(),
                      QStringLiteral("The font size \"abc\" is not valid; enter a number from 1 to 409."));
         }
-        QCOMPARE(renamedCells(*workbook), QSet<QString>{cellKey("First", 5, 3)});
+        const ChangedCells reached = changedCells(*workbook);
+        QCOMPARE(reached.name, QSet<QString>{cellKey("First", 5, 3)});
+        // The colour comes after the size, so the refused size keeps it from every text cell.
+        QVERIFY(reached.color.isEmpty());
         QCOMPARE(first->cellFont(5, 3).size, before.size);
         QCOMPARE(first->cellFont(5, 5).name, before.name);
     }
